The failover test in the PostgreSQL outage suite covers one arrangement: the primary is named first in the connection string, and the standby is promoted before the kiosk's next attempt. A salon may name the standby first, and the person at the kiosk may try again before the promotion. Please cover both situations. The takeover should work with either server named first. An attempt made before the promotion should bring a second error box, keep the typed price in editing and leave the standby's rows unchanged. After the promotion, the price should be written with no further box.

The present `standbyTakesOver` runs one fixed scenario. It passes `servers.socket(1)` and `servers.socket(2)` to the connection string in that order, so the primary is always the first host. After the price in row 1 is refused, it calls `promoteStandby()` straight away and only then presses Down again. The standby is therefore never the first server the kiosk tries, and the kiosk never attempts a refused write again while the only running server is one that accepts none.

Both gaps matter because the setup relies on `target_session_attrs=read-write`. With the primary named first, the first host that answers is already the right one, so the opening would succeed even if that setting were lost on its way to libpq. With the standby named first, libpq has to reach a live server, see that its session is read-only and move on to the next host. Only that order shows at the opening that the setting has an effect.

The wait before the promotion is the more ordinary situation. A promotion takes some time, and a person who has just answered an error box is likely to press the key again. At that moment the primary is gone and the standby is up but read-only, so no host satisfies the connection string. I expect a second refusal with the row still in editing, which is how the kiosk should treat any server it cannot write to.

I make the test data-driven, with one column for the host order and one for the early attempt, because everything else in the scenario is shared. A separate test function would repeat the setup, the typed price and the final comparison of rows. I use three data rows and leave out the fourth combination. Each data row builds its own `StandbyPair`, which means creating and starting two servers, and the two conditions are largely independent. The first row keeps today's scenario exactly, and each of the others changes one thing.

For the order, take the row "standby named first". Today the host list is always `servers.socket(1)` followed by `servers.socket(2)`. With `standbyFirst` true it becomes `servers.socket(2)` followed by `servers.socket(1)`, while the user, the database, `target_session_attrs` and `connect_timeout=2` stay as they are. Nothing else in the test depends on the order, since `rowsOn(2)` still asks the same server by its number.

For the early attempt, the price is 4321 and the current row is 1. Under the present lines the first Down after the refusal comes after the promotion, so the box count stays at 1 and the cursor goes to row 2. With `attemptBeforePromotion` true, a Down comes first while the standby is still a standby. The count becomes 2, the cursor stays on row 1, the mark is still `Editing` and the cell still shows 4321. `rowsOn(2)` must also still equal `expected`, which holds the original rows at that point because the new price is put into it only later.

The two later checks that no further box appeared compare the count with the literal 1, which would be wrong after a second refusal. I take the count just before the promotion into `refusals` and compare with that. The value is 1 in the first two rows and 2 in the third, so the checks stay as strict as they are now. I also wait until no modal dialog is active before going on, because the early Down must reach the grid and not a box that is still closing.

I do not pin the wording of the second box. It comes from libpq, and for two hosts it probably combines one message per host, so its text would vary with the order and the library version. The error icon, the count, the kept row and the unchanged standby are what a person at the kiosk depends on. The comment above the test speaks of a write refused once, which no longer fits every row, so it has to say that writes are refused until the promotion.

@@ -232,6 +232,7 @@
     void serverFrozenDuringAWrite_data();
     void serverFrozenDuringAWrite();
     void serverFrozenDuringARead();
+    void standbyTakesOver_data();
     void standbyTakesOver();
 };
 
@@ -612,9 +613,21 @@
 }
 
 // The primary stops and its streaming standby is promoted: with libpq's multi-host connection
-// string, the write under way is refused once, and the next goes to the new primary, once.
+// string, whichever of the two it names first, a write is refused until the promotion (the
+// standby takes none), and the next attempt goes to the new primary, once.
+void TestPostgresOutage::standbyTakesOver_data()
+{
+    QTest::addColumn<bool>("standbyFirst");           // the order of the two in the connection string
+    QTest::addColumn<bool>("attemptBeforePromotion"); // the row is left once more while no server takes writes
+    QTest::newRow("primary named first") << false << false;
+    QTest::newRow("standby named first") << true << false;
+    QTest::newRow("primary named first, an attempt before the promotion") << false << true;
+}
+
 void TestPostgresOutage::standbyTakesOver()
 {
+    QFETCH(bool, standbyFirst);
+    QFETCH(bool, attemptBeforePromotion);
     WorkDir dir(WorkDir::Music | WorkDir::Picture);
     StandbyPair servers;
     QVERIFY(servers.ok());
@@ -636,7 +649,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(rowsOn(2), expected, 20000);
     writeSettings(dir, QStringLiteral("host=%1,%2 user=kiosk dbname=salon target_session_attrs=read-write "
                                       "connect_timeout=2")
-                           .arg(servers.socket(1), servers.socket(2)));
+                           .arg(servers.socket(standbyFirst ? 2 : 1), servers.socket(standbyFirst ? 1 : 2)));
     DialogAnswerer answerer;
     DBGrid *g = open();
     QVERIFY(g);
@@ -653,10 +666,25 @@
     QCOMPARE(g->markOf(1), DBGrid::Mark::Editing);
     QCOMPARE(cell(1, Price), QStringLiteral("4321"));
 
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    if (attemptBeforePromotion) {
+        // The standby is there but takes no writes yet: refused again, the row kept in editing,
+        // and nothing of it in the standby's table.
+        key(Qt::Key_Down);
+        QTRY_COMPARE(answerer.seen().size(), 2);
+        QCOMPARE(answerer.seen().at(1).icon, QMessageBox::Critical);
+        QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(g->currentRowIndex(), 1);
+        QCOMPARE(g->markOf(1), DBGrid::Mark::Editing);
+        QCOMPARE(cell(1, Price), QStringLiteral("4321"));
+        QCOMPARE(rowsOn(2), expected);
+    }
+
     // The standby takes over: the next attempt writes the row there, once; a new row follows.
+    const int refusals = answerer.seen().size();
     QVERIFY(servers.promoteStandby());
     key(Qt::Key_Down);
-    QVERIFY2(answerer.seen().size() == 1, qPrintable(answerer.texts().join(QLatin1Char('|'))));
+    QVERIFY2(answerer.seen().size() == refusals, qPrintable(answerer.texts().join(QLatin1Char('|'))));
     QCOMPARE(g->currentRowIndex(), 2);
     QStringList values = expected[1].split(QLatin1Char('|'));
     values[Price] = QStringLiteral("4321");
@@ -665,7 +693,7 @@
     key(Qt::Key_Down);
     type(QStringLiteral("Новая"));
     key(Qt::Key_Up);
-    QVERIFY2(answerer.seen().size() == 1, qPrintable(answerer.texts().join(QLatin1Char('|'))));
+    QVERIFY2(answerer.seen().size() == refusals, qPrintable(answerer.texts().join(QLatin1Char('|'))));
     // The new primary numbers the row past what its sequence had logged: whatever it gave, the
     // row is there once, under the key the grid shows.
     const QStringList after = rowsOn(2);
